The motion element tests look at one animated element at a time, so they cannot show that two entrances or two disclosure chevrons in the same window keep separate time. The pointer test for the progress wrapper also has a blind spot. It expects no clicks, which a press that misses the target would satisfy too.

Please cover two rows whose entrances overlap and two chevrons that turn at different moments, one of them first drawn closed. Show as well that the same press reaches the target once it is unwrapped, and that it is blocked midway through the progress.

The helpers in the anonymous namespace limit what these tests can ask. `red_box` walks the scene's primitives, skips any quad whose background is not `kRed`, and returns the first one that is left. `angle` reads the rotation of the first `gui::SvgPrim` painted, because the index 0 is written into it. Both are fine for a frame with one animated thing in it, but neither can say anything about a second one.

That matters because `animate_in` and `disclosure_chevron` both take an id, and the id is what should keep one row or section apart from another. If the start instant were shared between ids, a test with a single row or a single chevron would still pass. The fault would show in real use, where a list gains a row while another is still sliding in, or where two sections are toggled shortly after each other. I want the tests to hold that separation down.

The pointer test has a different weakness. It clicks at (125, 125) and expects `clicks` to be 0. The target is a 50 px box behind 100 px of padding at the top and left, so the point should be its centre. Nothing proves that, though: a wrong coordinate, a listener that is never registered or a press that is never delivered would all give 0 as well. An expectation that nothing happens needs a control in which the same action does something.

For the boxes, I give the search a colour parameter under the name `box_of` and keep `red_box` as a one-line call of it with `kRed`. The existing expectations then read as they do now. A default colour on `red_box` itself would be shorter, but a call that asks `red_box` for a blue box would be misleading. I also considered telling the boxes apart by position. That would tie the test to how the root lays out its children, which is not its subject, whereas a second colour, `kBlue`, identifies the row directly. The accumulation of opacity through the parent layers stays exactly as it is.

For the chevrons, `angle` takes an index that defaults to 0, so the calls with one argument keep their meaning. Colour is of little help here, since `angle` looks only at the rotation, and the order of painting should follow the order of the children. That order probably holds because both chevrons are plain children of one div and neither is layered over the other.

The row test starts the first row, advances the clock by 34 ms and only then adds the second. With an entrance of 170 ms, 34 ms is a fifth of the way. `ease_out_quint` computes 1 − (1 − t)⁵, so at 0.2 the first row has opacity 1 − 0.8⁵ = 0.67232, while the second must be at 0. After another 34 ms the first is at 0.4 of its time, with opacity 1 − 0.6⁵ = 0.92224, and the second is at 0.67232. Asked about that frame today, `red_box` yields only the red row's 0.92224, and the other row has no helper that can find it. If both rows shared one clock, the second would show 0.67232 on its first frame instead of 0, and the test would fail at once.

The same test then lets both rows settle and removes the first. The second must stay at opacity 1, because losing a sibling is not a new appearance of the row that remains. When the first row returns, it must be at 0 again while the second is still at 1. The check just above the new test already expects a returning row to start from 0, so the new part is that this restart does not spread. I assert only opacities here, because whether the second box sits below or beside the first is a matter of layout.

The chevron test begins with section a closed and section b open. On the first frame the angles must be 0 and `kDown`. The 0 is informative by itself: a chevron that played a closing turn on its first appearance would start from `kDown`. Section a then opens, and 32 ms later, a fifth of 160 ms, section b closes in the middle of a's turn. At that instant a stands at `kDown` × 0.67232, about 1.056 radians, and b is still at `kDown`.

A further 32 ms on, a is at `kDown` × 0.92224, about 1.449, and b is at `kDown` × 0.32768, about 0.515. The two directions overlap while neither disturbs the other, which is the case I care about. After 160 ms more both have finished, a at `kDown` and b at 0. I compare the intermediate angles with a tolerance of 1e-4, since they pass through a fifth power in single precision, and the ends with `EXPECT_FLOAT_EQ`.

In the pointer test I add a `wrapped` flag that the builder reads on each frame. While it is true the target goes through `at_progress`, as it does now. Once it is false, the same target becomes a direct child of the same padded root. Building the root as a named `gui::Div` lets both branches share the padding, so the box cannot move between them by accident. The control also checks that the bare box has its top at 100 before it clicks at (125, 125), and then `clicks` must be 1.

I put the control last so that both zero expectations are read before any click can succeed. The other addition is a press at progress 0.5, where the box has its top at 102. The point (125, 125) is still well inside it, so the wrapper has to block there as well as at 1. It probably blocks in the same way at every progress, as it still does so at the end, but a press halfway through is the one a user is most likely to make.

Nothing outside these tests has to change, and none of the present expectations is loosened. The clock is manual, so the fractions 0.2 and 0.4 follow from the advances and not from how fast the tests run. The new cases rely on both durations, 170 ms and 160 ms, so I state each one next to the first advance that depends on it. Whoever alters a duration later then sees why the fractions no longer match.

@@ -13,30 +13,32 @@
 namespace {
 
 const gui::Hsla kRed = gui::rgb(0xFF0000);
-
-// The red box of a frame with its opacity, its own and that of the layers it is in.
+const gui::Hsla kBlue = gui::rgb(0x0000FF);
+
+// A box of a frame with its opacity, its own and that of the layers it is in.
 struct Box {
   gui::Bounds bounds;
   float opacity = 0;
 };
-std::optional<Box> red_box(gui::Window& w) {
+std::optional<Box> box_of(gui::Window& w, const gui::Hsla& color) {
   const auto& scene = w.scene();
   for (const auto& p : scene.primitives) {
     const auto* q = std::get_if<gui::Quad>(&p.kind);
-    if (!q || q->background != kRed) continue;
+    if (!q || q->background != color) continue;
     float opacity = p.opacity;
     for (int l = p.layer; l >= 0; l = scene.layers[l].parent) opacity *= scene.layers[l].opacity;
     return Box{q->bounds, opacity};
   }
   return std::nullopt;
 }
+std::optional<Box> red_box(gui::Window& w) { return box_of(w, kRed); }
 
 gui::AnyElement box() {
   return gui::div().id("box").size(gui::px(50)).bg(kRed);
 }
 
-float angle(gui::Window& w) {
-  return painted<gui::SvgPrim>(w).at(0).rotation;
+float angle(gui::Window& w, size_t index = 0) {
+  return painted<gui::SvgPrim>(w).at(index).rotation;
 }
 
 constexpr float kDown = std::numbers::pi_v<float> / 2;
@@ -75,10 +77,46 @@
   EXPECT_FLOAT_EQ(red_box(w.window())->opacity, 0);
 }
 
+TEST(MotionElementTest, AnimateInPlaysEachRowOnItsOwn) {
+  gui::test::TestApp t;
+  bool first = true;
+  bool second = false;
+  auto w = open_built(t, [&](gui::Window&) {
+    gui::Div root = gui::div().pt(gui::px(100));
+    if (first) root.child(ui::motion::animate_in("first", -16, box()));
+    if (second) {
+      gui::AnyElement blue = gui::div().id("blue-box").size(gui::px(50)).bg(kBlue);
+      root.child(ui::motion::animate_in("second", -16, std::move(blue)));
+    }
+    return gui::AnyElement(std::move(root));
+  });
+  w.draw();
+  t.advance_clock(gui::milliseconds(34));  // a fifth of 170 ms
+  second = true;
+  w.draw();
+  EXPECT_NEAR(red_box(w.window())->opacity, ui::motion::ease_out_quint(0.2f), 1e-4);
+  EXPECT_FLOAT_EQ(box_of(w.window(), kBlue)->opacity, 0);
+  t.advance_clock(gui::milliseconds(34));
+  w.draw();
+  EXPECT_NEAR(red_box(w.window())->opacity, ui::motion::ease_out_quint(0.4f), 1e-4);
+  EXPECT_NEAR(box_of(w.window(), kBlue)->opacity, ui::motion::ease_out_quint(0.2f), 1e-4);
+  // The first row goes and comes back: it alone plays again.
+  t.advance_clock(gui::milliseconds(200));
+  first = false;
+  w.draw();
+  EXPECT_FALSE(red_box(w.window()).has_value());
+  EXPECT_FLOAT_EQ(box_of(w.window(), kBlue)->opacity, 1);
+  first = true;
+  w.draw();
+  EXPECT_FLOAT_EQ(red_box(w.window())->opacity, 0);
+  EXPECT_FLOAT_EQ(box_of(w.window(), kBlue)->opacity, 1);
+}
+
 TEST(MotionElementTest, AtProgressDrawsTheStateAndBlocksThePointer) {
   gui::test::TestApp t;
   int clicks = 0;
   float progress = 0.5f;
+  bool wrapped = true;
   auto w = open_built(t, [&](gui::Window&) {
     gui::Div target =
         gui::div()
@@ -86,20 +124,31 @@
             .size(gui::px(50))
             .bg(kRed)
             .on_click([&clicks](const gui::ClickEvent&, gui::Window&, gui::App&) { ++clicks; });
-    return gui::AnyElement(gui::div()
-                               .pt(gui::px(100))
-                               .pl(gui::px(100))
-                               .child(ui::motion::at_progress(std::move(target), progress)));
+    gui::Div root = gui::div().pt(gui::px(100)).pl(gui::px(100));
+    if (wrapped) {
+      root.child(ui::motion::at_progress(std::move(target), progress));
+    } else {
+      root.child(std::move(target));
+    }
+    return gui::AnyElement(std::move(root));
   });
   w.draw();
   EXPECT_FLOAT_EQ(red_box(w.window())->opacity, 0.5f);
   EXPECT_FLOAT_EQ(red_box(w.window())->bounds.top(), 102);
+  w.simulate_click({125, 125});
+  EXPECT_EQ(clicks, 0);
   progress = 1;
   w.draw();
   EXPECT_FLOAT_EQ(red_box(w.window())->opacity, 1);
   EXPECT_FLOAT_EQ(red_box(w.window())->bounds.top(), 100);
   w.simulate_click({125, 125});
   EXPECT_EQ(clicks, 0);
+  // The same press on the bare target lands: it was the wrapper that stopped it.
+  wrapped = false;
+  w.draw();
+  EXPECT_FLOAT_EQ(red_box(w.window())->bounds.top(), 100);
+  w.simulate_click({125, 125});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(MotionElementTest, ChevronTurnsOnlyWhenItsStateChanges) {
@@ -130,3 +179,33 @@
   w.draw();
   EXPECT_FLOAT_EQ(angle(w.window()), kDown);
 }
+
+TEST(MotionElementTest, ChevronsTurnEachOnItsOwn) {
+  gui::test::TestApp t;
+  bool open_a = false;
+  bool open_b = true;
+  auto w = open_built(t, [&](gui::Window&) {
+    return gui::AnyElement(
+        gui::div()
+            .child(ui::motion::disclosure_chevron("section-a", open_a, 1, {1, 1, 1, 1}))
+            .child(ui::motion::disclosure_chevron("section-b", open_b, 1, {1, 1, 1, 1})));
+  });
+  w.draw();
+  EXPECT_FLOAT_EQ(angle(w.window(), 0), 0);  // first appearance closed: no turn either
+  EXPECT_FLOAT_EQ(angle(w.window(), 1), kDown);
+  open_a = true;
+  w.draw();
+  t.advance_clock(gui::milliseconds(32));  // a fifth of 160 ms
+  open_b = false;
+  w.draw();
+  EXPECT_NEAR(angle(w.window(), 0), kDown * ui::motion::ease_out_quint(0.2f), 1e-4);
+  EXPECT_FLOAT_EQ(angle(w.window(), 1), kDown);
+  t.advance_clock(gui::milliseconds(32));
+  w.draw();
+  EXPECT_NEAR(angle(w.window(), 0), kDown * ui::motion::ease_out_quint(0.4f), 1e-4);
+  EXPECT_NEAR(angle(w.window(), 1), kDown * (1 - ui::motion::ease_out_quint(0.2f)), 1e-4);
+  t.advance_clock(gui::milliseconds(160));
+  w.draw();
+  EXPECT_FLOAT_EQ(angle(w.window(), 0), kDown);
+  EXPECT_FLOAT_EQ(angle(w.window(), 1), 0);
+}
